The desktop test of the tray icon shows the recording dot only when the web interface's model asks for it, and every switch is made from the UI thread. The recording side switches the icon too, and it may do so from its own threads, but nothing here shows that such a switch reaches the icon docked in the panel. Please cover that on the real X desktop: recording on, recording off, and the stop that resets the tray without emitting the idle state. A failure should say which step left the icon wrong.

The existing test drives the icon in two ways. It sends `update_tray` with a model whose `recording` is true and expects more than 3 red pixels in the docked area. Then it calls `reset_recording_ui(*ui_)` and expects 0 red pixels and more than 10 white ones. Both calls are made on the test's own thread, which is also the thread that attached the shell, so both take the path where the UI work runs at once.

The recording side has another entry, `set_tray_recording_icon`, and a stop variant, `reset_tray_and_recorder_bar`, for a caller that emits the idle state itself. Both are declared callable from any thread, and from a foreign thread they must post their work to the UI thread. That route ends in a change to a real docked window, and this is the test that can look at such a window. If the posted work were lost, the present checks would still pass, because none of them depends on posting.

I therefore want a second test that makes the setup step's tray, waits until it is docked, confirms that the icon is idle, and then makes four calls, each from a separate `std::thread`: recording on, recording off, recording on again, and `reset_tray_and_recorder_bar`. The pixels are checked after each call. Recording has to be switched on the second time, because otherwise the reset would start from an idle icon and its check would hold even if the reset did nothing.

Each thread is joined before the pixels are examined. The join cannot deadlock, because the functions post to the UI thread and do not wait for it. It also means that the work is already queued when the loop next runs, and the wait for the pixels runs that loop. Without the join, the test would have to keep track of a thread still using `ui_` at the end, for no gain in coverage.

I considered appending these steps to the existing test instead. That would save the docking lines, but the model path and the recording side's path would then share one sequence, and an early failed assertion would hide the second path. The fixture already prepares a fresh interface for each test, so a separate case fits. The docking wait is short enough to repeat in the new test, with the same condition on `icon()`.

The pixel checks are worth sharing, though. The new test needs the recording check twice and the idle check three times, and these are the checks the existing test already writes out after `update_tray` and `reset_recording_ui`. I move them into two fixture helpers, `expect_recording_icon` and `expect_idle_icon`, with the thresholds unchanged: more than 3 red pixels for recording, and for idle exactly 0 red pixels followed by more than 10 white ones. The order of the idle checks also stays, so the white pin is still looked for after the dot has gone.

A helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. Each helper therefore takes a `cause` text and puts it in the message. The old text "the recording dot stayed" becomes "a recording dot after" plus the cause, which also reads correctly for the first idle check, where no recording has happened yet. The white check after a reset had no message before and now gets one.

As an example, suppose `set_tray_recording_icon(*ui_, true)` had no effect when called from another thread. Today the file's only test passes, since it never makes that call. With the new test, the red count stays at 0, `pixels_when` gives up when the fixture's 10 second wait ends and returns 0, and the comparison of 0 with 3 fails with "no red recording dot after set_tray_recording_icon(true)". In a working program the count passes 3, so a screenshot with 4 red pixels is enough to go on to the next step.

The limits of the polling are the same as before. A screenshot that cannot be taken does not count as success: `found` starts at -1, which is neither above 3, nor equal to 0, nor above 10. The helpers write to `shot.png` in the test's temporary folder, the file the existing test already uses for its later screenshots, so the kept picture of the docked idle icon is not overwritten by them.

Beyond that, the file needs the `<thread>` header, and its opening comment should say that the recording side switches the icon from a thread of its own. I do not try to observe two switches posted back to back, because the icon in between may never be painted and a check for it would depend on timing. What the test should pin down is the settled picture after each call.

@@ -1,9 +1,12 @@
 // The program's tray "main" on a real X desktop: the setup step's tray, made by the appindicator
 // implementation, docks in the system tray of jwm's panel (appindicator's fallback icon, since no
 // StatusNotifier host is on a session bus here), shows the white pin, turns to the recording icon
-// when the web interface's model says so, and back to idle after a recording. A screenshot of the
-// docked idle icon is kept beside the test binary as tray_main_docked.png.
+// when the web interface's model says so or the recording side does from a thread of its own, and
+// back to idle after a recording. A screenshot of the docked idle icon is kept beside the test
+// binary as tray_main_docked.png.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "desktop/tests/tray_x_display.h"
 #include "platform/tray/tray_indicator.h"
@@ -66,6 +69,28 @@
         return found;
     }
 
+    // The icon comes to show the red recording dot; `cause` names the step before, for the message.
+    void expect_recording_icon(Geometry const& area, std::string_view cause)
+    {
+        EXPECT_GT(pixels_when(
+                      area, is_red, [](int n) { return n > 3; }, temp_ / "shot.png"),
+            3)
+            << "no red recording dot after " << cause;
+    }
+
+    // The icon comes to show the white pin without a recording dot; `cause` as above.
+    void expect_idle_icon(Geometry const& area, std::string_view cause)
+    {
+        EXPECT_EQ(pixels_when(
+                      area, is_red, [](int n) { return n == 0; }, temp_ / "shot.png"),
+            0)
+            << "a recording dot after " << cause;
+        EXPECT_GT(pixels_when(
+                      area, is_white, [](int n) { return n > 10; }, temp_ / "shot.png"),
+            10)
+            << "no white pin after " << cause;
+    }
+
     std::optional<process::Child> jwm_;
 };
 
@@ -90,19 +115,30 @@
 
     EXPECT_EQ(command("update_tray", Value { { "model", Value { { "authenticated", true }, { "recording", true } } } }),
         Value());
-    EXPECT_GT(pixels_when(
-                  *docked, is_red, [](int n) { return n > 3; }, shot),
-        3)
-        << "no red recording dot";
+    expect_recording_icon(*docked, "update_tray");
 
     reset_recording_ui(*ui_);
-    EXPECT_EQ(pixels_when(
-                  *docked, is_red, [](int n) { return n == 0; }, shot),
-        0)
-        << "the recording dot stayed";
-    EXPECT_GT(pixels_when(
-                  *docked, is_white, [](int n) { return n > 10; }, shot),
-        10);
+    expect_idle_icon(*docked, "reset_recording_ui");
+}
+
+// The recording side calls from its own threads; the work is posted and runs once the loop does.
+TEST_F(TrayMainOnX, TheRecordingSideSwitchesTheDockedIconFromOtherThreads)
+{
+    ASSERT_TRUE(create_main_tray(*ui_));
+    std::optional<Geometry> docked;
+    ASSERT_TRUE(run_until([&] { return (docked = icon()).has_value(); })) << "the tray icon was not docked";
+    expect_idle_icon(*docked, "the setup step");
+
+    std::thread([this] { set_tray_recording_icon(*ui_, true); }).join();
+    expect_recording_icon(*docked, "set_tray_recording_icon(true)");
+    std::thread([this] { set_tray_recording_icon(*ui_, false); }).join();
+    expect_idle_icon(*docked, "set_tray_recording_icon(false)");
+
+    // Recording again, so that the reset has a dot to take away.
+    std::thread([this] { set_tray_recording_icon(*ui_, true); }).join();
+    expect_recording_icon(*docked, "the second set_tray_recording_icon(true)");
+    std::thread([this] { reset_tray_and_recorder_bar(*ui_); }).join();
+    expect_idle_icon(*docked, "reset_tray_and_recorder_bar");
 }
 
 }
